The description at the top of the message find tests promises more than the tests check. AnyWord and AllWords run only without case. A No to the wrap question is tried only when searching down, and nothing verifies that the question was asked before the search gave up. The "found nowhere" case says it stops however the user answers, but tries only Yes.

Please make the tests cover these combinations in both directions, including a search up with no current row. A failing match case should also show its mode and case setting, so that a regression is easy to place.

The comment at the top says that the tests cover the match modes with and without case and the wrap questions with both answers. The checks below it do not fully keep that promise. A regression in one of the unchecked combinations would pass, and a reader who trusts the comment would believe it was covered. The fault is in the test logic, so the search itself stays untouched.

The match table is the first gap. The AnyWord and AllWords rows all have matchCase set to false. A search that honoured case only for Exact and ignored it for the word modes would satisfy all of those rows. The header declares that any mode works with or without regard to case, so rows with matchCase true follow directly from the declared behaviour.

Take "ALARM PUMP" with AnyWord against "Pump 7 running". Without case the expected result is true, because "Pump" counts as "PUMP". With matchCase true neither word occurs in that spelling, so the result has to be false. No present row asks this. I pair it with "PUMP 7 running", which has to match, so that an implementation that always refuses word searches with case also fails. AllWords gets the same pair: "PUMP ALARM" matches, while "PUMP Alarm" does not because one of the two words differs in case.

These rows make an existing weakness in the failure text worse. It prints only the searched string and the plain text, and "ALARM PUMP" against "Pump 7 running" already serves two modes. With a third row for the same pair, a failure could not be traced to its row. I therefore add the mode as a number, along with whether case mattered. The numeric value of FindMatch is enough, because a printer for the enum would be more code than one message deserves.

The second gap is the No answer. Going down from row 3 with No, the test expects std::nullopt and checks nothing else. A search that gave up at the end without asking would return the same std::nullopt and pass. The recorded question from the earlier Yes call is still in prompt.events at that point, but its check has already run. The new lines require kWrapToTop to be recorded for the No call on its own, so a silent stop gives an empty list instead of one question and fails.

To check each call separately I need the record emptied between calls. Calling prompt.events.clear() before each step would work, but it is easy to forget, and a forgotten clear makes a later count wrong in a confusing way. A small helper, takeQuestions, returns the recorded yes/no texts and clears the record, so each check speaks only about the calls since the previous one. It keeps the "yesno" filter that the present checks use. I do not widen it to other kinds, because whether the search shows some other text after a failure is not something these tests settle today.

Searching up has the same gap and a wider one. From row 0 only Yes is tried, so No going up is never exercised. I add it with kWrapToBottom as the required question. The present code also runs the step from row 1 to row 0 and the wrap from row 0 before it looks at the record once. I check the plain steps first and require that they record nothing at all, then check the wrap by itself. A failure then points at the step that asked wrongly.

A search up with no current row is missing too. The header says that such a search starts at the last row and needs no question. The expected hit is row 3, the same row that a wrap to the bottom finds, because both walks begin at the last row. From row 3 the next hit up should be row 1, which mirrors the downward walk. The prompt must stay silent for all of these steps.

The last gap is the string found nowhere. The comment says that the search stops however the user answers, yet defaultAnswer is only ever Yes there. I run "VALVE" over both directions and both answers. From row 2 each combination has to return std::nullopt and ask exactly one question, and the text has to be the one for that direction. The present check only counts, so the wrong question would pass it. Yes remains the important answer, because it is the one that could send the search round again.

Inside the same loop I keep the search with no current row, still with FindMatch::Exact, and require that it asks nothing. The present check expresses this as a count that stays at one. With the record emptied after each check it becomes an empty list, which is just as strict and easier to read. A SCOPED_TRACE with the direction and the answer keeps a loop failure readable.

I leave one case open on purpose: whether a wrapped search may return the very row it started from. The header says that the whole list has been searched after one wrap, which probably means yes, but no present check relies on it, and that would have to be confirmed against the search code first. The scripted answers need no reset before the loop, because each scripted answer is used up by the single question of its call, so the loop falls through to defaultAnswer.

@@ -1,5 +1,5 @@
 // Find in the message list: the three match modes with and without case, the walk from the
-// current row in both directions, and the wrap questions with both answers.
+// current row in both directions, and the wrap question of each direction with both answers.
 #include "document/MessageFind.h"
 #include "tests/support/ScriptedPrompt.h"
 
@@ -26,6 +26,15 @@
     return list;
 }
 
+// The yes/no questions recorded since the last call, in order. The record is emptied, so each
+// check speaks only about the searches just before it.
+std::vector<std::string> takeQuestions(test::ScriptedPrompt& prompt)
+{
+    std::vector<std::string> questions = prompt.texts("yesno");
+    prompt.events.clear();
+    return questions;
+}
+
 } // namespace
 
 TEST(MessageFind, MatchModes)
@@ -48,6 +57,10 @@
         {"ALARM PUMP",  FindMatch::AllWords, false, "Pump 7 running",       false},
         {"ALARM PUMP",  FindMatch::AllWords, false, "pump alarm",           true},
         {"ALARM PUMP",  FindMatch::Exact,    false, "pump alarm",           false},
+        {"ALARM PUMP",  FindMatch::AnyWord,  true,  "PUMP 7 running",       true},
+        {"ALARM PUMP",  FindMatch::AnyWord,  true,  "Pump 7 running",       false},
+        {"ALARM PUMP",  FindMatch::AllWords, true,  "PUMP ALARM",           true},
+        {"ALARM PUMP",  FindMatch::AllWords, true,  "PUMP Alarm",           false}, // one word differs
         {"   ",         FindMatch::AnyWord,  false, "anything",             false},
     };
     // clang-format on
@@ -55,7 +68,9 @@
         // The last field is the direction: true searches down the list, and the walk case sets it
         // false to search up.
         FindOptions options {c.what, c.matchCase, c.match, true};
-        EXPECT_EQ(plainTextMatches(c.plain, options), c.expected) << c.what << " / " << c.plain;
+        EXPECT_EQ(plainTextMatches(c.plain, options), c.expected)
+            << c.what << " / " << c.plain << " / mode " << static_cast<int>(c.match)
+            << (c.matchCase ? " with case" : " without case");
     }
 }
 
@@ -75,29 +90,44 @@
     // Row 3 is the last hit going down, so the search asks kWrapToTop. Yes goes on from the top to
     // row 0, and No ends with no result.
     EXPECT_EQ(findMessage(list, 3, pump, prompt), 0u);
-    EXPECT_EQ(prompt.texts("yesno"), std::vector<std::string> {findtext::kWrapToTop});
+    EXPECT_EQ(takeQuestions(prompt), std::vector<std::string> {findtext::kWrapToTop});
     prompt.answers = {PromptAnswer::No};
     EXPECT_EQ(findMessage(list, 3, pump, prompt), std::nullopt);
+    EXPECT_EQ(takeQuestions(prompt), std::vector<std::string> {findtext::kWrapToTop});
 
     FindOptions up = pump;
     up.down = false;
-    prompt.events.clear();
+    // With no current row the search up starts at the last row. Neither that search nor a step to
+    // a hit further up asks anything.
+    EXPECT_EQ(findMessage(list, std::nullopt, up, prompt), 3u);
+    EXPECT_EQ(findMessage(list, 3, up, prompt), 1u);
+    EXPECT_EQ(findMessage(list, 1, up, prompt), 0u);
+    EXPECT_TRUE(prompt.events.empty());
+
     prompt.answers = {PromptAnswer::Yes};
-    // Going up from row 0 the question is kWrapToBottom, and Yes finds row 3. The step from 1 to 0
-    // asked nothing, so only one question is recorded.
-    EXPECT_EQ(findMessage(list, 1, up, prompt), 0u);
+    // Going up from row 0 the question is kWrapToBottom. Yes goes on from the bottom to row 3, and
+    // No ends with no result.
     EXPECT_EQ(findMessage(list, 0, up, prompt), 3u);
-    EXPECT_EQ(prompt.texts("yesno"), std::vector<std::string> {findtext::kWrapToBottom});
+    EXPECT_EQ(takeQuestions(prompt), std::vector<std::string> {findtext::kWrapToBottom});
+    prompt.answers = {PromptAnswer::No};
+    EXPECT_EQ(findMessage(list, 0, up, prompt), std::nullopt);
+    EXPECT_EQ(takeQuestions(prompt), std::vector<std::string> {findtext::kWrapToBottom});
 
     // Found nowhere: one question, then the search stops however the user answers.
-    prompt.events.clear();
-    prompt.defaultAnswer = PromptAnswer::Yes;
-    EXPECT_EQ(
-        findMessage(list, 2, FindOptions {"VALVE", false, FindMatch::AnyWord, true}, prompt), std::nullopt);
-    EXPECT_EQ(prompt.texts("yesno").size(), 1u);
-    // Starting with no current row covers the whole list from row 0, so there is nothing to wrap
-    // to and no further question is asked.
-    EXPECT_EQ(findMessage(list, std::nullopt, FindOptions {"VALVE", false, FindMatch::Exact, true}, prompt),
-        std::nullopt);
-    EXPECT_EQ(prompt.texts("yesno").size(), 1u);
+    for (const bool down : {true, false}) {
+        const char* question = down ? findtext::kWrapToTop : findtext::kWrapToBottom;
+        for (const PromptAnswer answer : {PromptAnswer::Yes, PromptAnswer::No}) {
+            SCOPED_TRACE(std::string(down ? "down" : "up")
+                + (answer == PromptAnswer::Yes ? ", answer Yes" : ", answer No"));
+            prompt.defaultAnswer = answer;
+            FindOptions valve {"VALVE", false, FindMatch::AnyWord, down};
+            EXPECT_EQ(findMessage(list, 2, valve, prompt), std::nullopt);
+            EXPECT_EQ(takeQuestions(prompt), std::vector<std::string> {question});
+            // Starting with no current row covers the whole list from one end, so there is nothing
+            // to wrap to and no question is asked.
+            valve.match = FindMatch::Exact;
+            EXPECT_EQ(findMessage(list, std::nullopt, valve, prompt), std::nullopt);
+            EXPECT_TRUE(takeQuestions(prompt).empty());
+        }
+    }
 }
